The tests leave two parts of the symbolic-link contract unchecked. When a scratch file cannot be written for a reason other than a link, the error should name the file and should not be reported as a link. The helper that passes a link's error through general catch clauses should keep its type and text, and let other errors be handled there. Please cover both, because replies depend on them.

The contract of `writeScratchFile` has two kinds of failure: a `SymbolicLinkError` for a link at the path, and a `std::runtime_error` naming the file and the cause for anything else. The second kind has no test of its own. `rethrowIfSymbolicLink` is not exercised either, although it exists for catch clauses that turn other failures into a general text. The tests around `refuseSymbolicLink` check when a link is refused, but not what happens to that error once a broader handler has caught it.

The distinction is easy to lose because `SymbolicLinkError` derives from `std::runtime_error`. A plain `EXPECT_THROW` for `std::runtime_error` would therefore also accept the link error. I catch `SymbolicLinkError` first and record it as a failure, then catch `std::runtime_error` and look for the path in `what()`. I leave the wording of the cause unpinned, since the contract promises a cause but no exact text for it.

Two paths give an ordinary failure without depending on permissions, which matters because a test run as root ignores most of them. The first is `/no-such-folder/scratch.rules` below `dir_`, where the parent folder is missing and the file cannot be created. The second is `/folder`, an existing directory. I put a file named `kept` in that directory, so that even a removal call able to delete empty directories has to fail, and I read the file back afterwards to show that its content survives. For both inputs the expected result is an error containing the full path, and nothing checks that today.

For the rethrow helper, the likely mistake is slicing: throwing a `const std::exception&` directly copies only the base class, so both the type and the message disappear. The test therefore starts with a real error from `refuseSymbolicLink`, catches it as `std::exception`, and passes it to the helper inside that handler. With a link at `dir_ + "/link"`, the outer handler must receive a `SymbolicLinkError` whose text is that path followed by " is a symbolic link". A sliced exception would miss the outer handler and fail the test. Calling the helper inside an active handler matches its intended use, and it works whether the helper throws the object it recognises or rethrows the current exception.

The opposite case needs pinning too, because a helper that rethrows everything would defeat the general text in its callers. A `std::runtime_error("disk full")` caught as `std::exception` must pass through the helper without any throw. I keep both directions in one test because together they define the helper's decision. The existing fixture supplies the temporary folder and `read`, and the exception types already arrive through the header under test, so no new helper or include is needed.

@@ -73,6 +73,25 @@
   EXPECT_NE(access((dir_ + "/cron-job-that-does-not-exist").c_str(), F_OK), 0);
 }
 
+// Any other failure names the file and is not taken for a link.
+TEST_F(NoFollowTest, ScratchFileFailureWithoutALinkNamesTheFile) {
+  ASSERT_EQ(mkdir((dir_ + "/folder").c_str(), 0755), 0);
+  std::ofstream(dir_ + "/folder/kept") << "kept";
+  for (const char* name : {"/no-such-folder/scratch.rules", "/folder"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir_ + name;
+    try {
+      writeScratchFile(path, "alert tcp any any -> any any (sid:1;)\n");
+      ADD_FAILURE() << "no error";
+    } catch (const SymbolicLinkError& e) {
+      ADD_FAILURE() << "taken for a link: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_EQ(read(dir_ + "/folder/kept"), "kept");
+}
+
 TEST_F(NoFollowTest, OnlyALinkInTheLastComponentIsRefused) {
   ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0755), 0);
   ASSERT_EQ(symlink("real", (dir_ + "/folder-link").c_str()), 0);
@@ -84,4 +103,26 @@
   EXPECT_THROW(refuseSymbolicLink(dir_ + "/folder-link"), SymbolicLinkError);
 }
 
+// A general catch clause passes on the error of a link, type and text intact,
+// and keeps every other error for itself.
+TEST_F(NoFollowTest, OnlyTheErrorOfALinkIsRethrown) {
+  const std::string link = dir_ + "/link";
+  ASSERT_EQ(symlink("nowhere", link.c_str()), 0);
+  try {
+    try {
+      refuseSymbolicLink(link);
+    } catch (const std::exception& e) {
+      rethrowIfSymbolicLink(e);
+    }
+    ADD_FAILURE() << "no error";
+  } catch (const SymbolicLinkError& e) {
+    EXPECT_EQ(std::string(e.what()), link + " is a symbolic link");
+  }
+  try {
+    throw std::runtime_error("disk full");
+  } catch (const std::exception& e) {
+    EXPECT_NO_THROW(rethrowIfSymbolicLink(e));
+  }
+}
+
 }  // namespace
